A press whose start state is holding or moving back still stands at its start point after a reset, so it has to jump to its end point when the way back begins. The start offset is also ignored when the start state is a move, so presses can't be staggered mid-travel. A reset press should stand where its start state and offset place it in the cycle, without reporting a velocity.

Reset calls cUnit::Reset, which takes the unit back to its start position, and then copies mStartState into mPressState. Nothing moves the press after that, so mStartState only selects the state and never the place. That is right for kPressWait and for the beginning of kPressDown. It is wrong for kPressHold and kPressBack, because both belong to the far end of the travel. The timer has a similar gap: mStartOffset is applied for the two stays, while a moving start state always gets 0.

Take a press with mTravelY 200 that starts in kPressHold. Today it is at mStart after Reset and holds there, and when the way back begins, Place probably asks for a point near the far end, so nearly the whole travel of 200 happens in one tick. With the new lines it stands 200 below mStart straight away and holds there. Now take kPressDown with mStartOffset 500 and mDownTime 1000. Today the timer is 0 and the press is at mStart. Afterwards the timer is 500 and the press stands at the eased position for f = 0.5.

For moves the offset has to be a positive timer, not the negative one used for stays. A negative timer would give a negative fraction, which has no meaning along the travel, whereas a positive one simply means that part of the move is already over. I cap it with std::min at the length of the move, so an offset of 3000 on a 1000 ms descent starts at the end point instead of overshooting. Carrying the excess into the next state is possible, but it would make a map value harder to predict. To set the position I reuse Place followed by Move, so the start lies on the same curve as the motion and the easing isn't written twice. Place leaves the whole jump in mVelocity, so I clear it afterwards; otherwise GetVelocity would report that jump to whatever touches the press.

Moves of 0 ms need care. Fraction treats such a move as already over, so a descent of 0 ms starts at the end point, and for the way back 1 minus the fraction gives 0, the start point. A start state outside the four known values keeps timer 0 and the start point. The world box already spans both ends of the travel, so a press that starts at the far end still lies inside it. ReleaseBackSound stays in Reset, and I don't start the loop there, since Reset is meant to leave the press silent.

Maps that combine a moving start state with a non-zero offset will behave differently, which is the purpose of the change. A test should call Reset for each start state and check position, mTimer and a zero mVelocity. It should include kPressBack with offset 100 and mBackTime 400, where the timer is 100 and f is 0.75, as well as an offset longer than the move and a move of 0 ms. Waiting with offset 500 should still give timer -500 at mStart.

@@ -2,6 +2,8 @@
  * Moves a press through an endless cycle of waiting, going down, holding and going back. Update
  * tests the timer against the length of the current state, sets a velocity through Place, and adds
  * 10 to the timer at the end, so a new state's next test sees 10. Move then applies the velocity.
+ * Reset starts the cycle at the point that the start state and the start offset select, and puts
+ * the press at the matching place of its travel.
  * The looped sound runs during the way back and is also stopped by Reset, Deactivate and the
  * destructor.
  */
@@ -44,12 +46,37 @@
 void cPressUnit::ReleaseBackSound() { StopLoopedSound(mBackSound); }
 
 // A negative timer lengthens the first stay: with mStartOffset 500 and mWaitTime 1000 the press
-// waits about 1500 ms once, then 1000 in later cycles. The offset has no effect when the press
-// starts while moving.
+// waits about 1500 ms once, then 1000 in later cycles. A press that starts while moving is already
+// that far into the move: with mStartOffset 500 and mDownTime 1000 it starts at f = 0.5. An offset
+// beyond the length of the move starts it at the end of that move.
 void cPressUnit::Reset() {
   cUnit::Reset();
   mPressState = mStartState;
-  mTimer = (mStartState == kPressWait || mStartState == kPressHold) ? -static_cast<std::int32_t>(mStartOffset) : 0;
+  const std::int32_t offset = mStartOffset;
+  float f = 0.0f;
+  switch (mPressState) {
+    case kPressWait:
+      mTimer = -offset;
+      break;
+    case kPressDown:
+      mTimer = std::min<std::int32_t>(offset, mDownTime);
+      f = Fraction(mTimer, mDownTime);
+      break;
+    case kPressHold:
+      mTimer = -offset;
+      f = 1.0f;
+      break;
+    case kPressBack:
+      mTimer = std::min<std::int32_t>(offset, mBackTime);
+      f = 1.0f - Fraction(mTimer, mBackTime);
+      break;
+    default:
+      mTimer = 0;
+      break;
+  }
+  // The jump to the starting place is no motion, so no velocity remains from it.
+  Place(f);
+  Move();
   mVelocity = {0, 0};
   ReleaseBackSound();
 }
